Entries read from a DAT file carry no company and no year, even when the DAT gives them for the game: the manufacturer and year of a Logiqx game or machine, or of a clrmamepro game block, are dropped. `RomEntry` has a place for both. Please give each ROM the company and year of its game, in both formats, wherever they stand within the game. White space around a value should go. A value that only says "not known" (question marks alone, or `<unknown>`) should leave the field empty, while a partial year such as "198?" is kept.

A `RomEntry` has `company` and `year` members, and the header comment of the database says that entries carry the title, company, year and mapper their database gives. For DAT files this does not hold. `add_rom` receives the game's name and a `RomFields`, and `RomFields` holds only size, crc, sha1 and status. Nothing about the game except its name reaches an entry.

In the Logiqx reader the loss happens in `end_element`. The reader already collects the text of each element in `text_`, but `end_element` uses it only for the `name` element inside the header and then clears it. For a `year` element containing 1986, the text arrives in `text_`, no condition matches, and it is cleared. The clrmamepro side is similar: for a game block it asks for `block.value("name")`, goes through the `rom` blocks, and never asks for any other key of the game.

The obvious approach is to pass the company and year into `add_rom` next to the game's name. That works for clrmamepro, where the whole block is at hand before the first ROM is added. It is weaker for the streaming XML reader, because `add_rom` is called at the start of each `rom` element. If a DAT puts `manufacturer` after its ROMs, those ROMs are already stored without it. I do not want the result to depend on the order of elements within a game.

Holding the ROMs back until the game closes would solve that, but it changes when they are added, and I would have to decide what happens to a `rom` element outside any game. Today such a ROM simply goes to `add_rom` with whatever `game_` holds. It is simpler to leave that call alone, remember how many entries `dat_.roms` has when the game starts, and fill in the entries from that index onwards when the game ends. A ROM that `add_rom` does not store leaves no entry, so it cannot disturb the range, and a game without stored ROMs gives an empty range.

The same step serves clrmamepro: take the size of `dat.roms` before the loop over the blocks and fill in the range after it. One small function then does the assignment for both formats. The index is only meaningful while entries stand in the order they were read, so the assignment has to happen during reading, before any sorting by hash. Both places where I do it are inside the readers, at the end of each game.

The company and year must not leak from one game to the next. The Logiqx reader therefore resets its collected details when a `game` or `machine` starts. This also covers a stray `year` element before the first game, because its value is thrown away at that reset. A `year` between two games is discarded by the next start in the same way. No extra flag for being inside a game is needed.

The values need some cleaning before they are stored. An XML element may hold its text on a line of its own, and `text_` would then include the line breaks and indentation around it, so I strip spaces, tabs and line ends. DAT files can also carry placeholders, such as a year of "????" or a manufacturer of `<unknown>`. An empty string is what an entry has when nothing is given, so I store these as empty instead of presenting them as facts. A year like "198?" or "19??" still says something and stays as written. The comparison with `<unknown>` is exact, and it works for XML because the reader interface delivers text with entities resolved.

Take a Logiqx game named "Sample (Japan)" with year 1986, manufacturer "Example Soft" and one ROM with size 16384 and crc 11111111. Today its entry has an empty company and an empty year. Afterwards the company is "Example Soft" and the year is "1986", and the result is the same if the two elements follow the `rom`. For a clrmamepro block `game ( name "Sample" rom ( size 8192 crc 22222222 ) year "????" manufacturer "Example Soft" )`, both fields are empty today. Afterwards the company is "Example Soft" and the year stays empty, because it consists of question marks only.

The arguments given to `add_rom` stay as they are in both readers, so the name, size, hashes and status it works from do not change. A DAT that gives neither value produces entries with both fields empty, as it does now. What a caller can notice is that `company` and `year` are filled for the DATs that do give them. The report probably prints these fields whatever database an entry comes from, but that still has to be checked, since its output for DAT matches may become longer.

Tests should cover both formats with the two values before and after the ROMs. They should also have a game with values followed by one without, to show that the second stays empty, and a game with two ROMs where both receive the values. For the cleaning, I would pin down a manufacturer surrounded by line breaks, a year of "????", an escaped `<unknown>`, and a year of "198?" that survives unchanged.

@@ -16,6 +16,33 @@
 struct RomFields {
   std::string size, crc, sha1, status;
 };
+
+// What a game says of itself besides its name; empty where the DAT gives nothing.
+struct GameDetails {
+  std::string company, year;
+};
+
+// A game's manufacturer or year without the white space around it (an XML element may
+// hold its text on a line of its own). Empty when it only stands for "not known", which
+// is question marks alone or "<unknown>"; a year known in part, "198?", is kept.
+std::string known_detail(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  const std::string_view detail = text.substr(first, last - first + 1);
+  if (detail.find_first_not_of('?') == std::string_view::npos || detail == "<unknown>") return {};
+  return std::string(detail);
+}
+
+// Gives the ROMs from first_rom on, which are those of one game, its company and year.
+// Called at the end of the game, as a DAT may write either after the ROMs.
+void add_game_details(SoftwareDatabase& dat, std::size_t first_rom, const GameDetails& details) {
+  for (std::size_t i = first_rom; i < dat.roms.size(); ++i) {
+    dat.roms[i].company = details.company;
+    dat.roms[i].year = details.year;
+  }
+}
 
 // Adds a ROM with a SHA-1 or a CRC-32 (a DAT may give only the latter); one with
 // neither, or marked nodump, is no dump.
@@ -54,7 +81,11 @@
     text_.clear();
     if (name == "datafile") saw_datafile = true;
     if (name == "header") in_header_ = true;
-    if (name == "game" || name == "machine") game_ = attribute(attributes, "name");
+    if (name == "game" || name == "machine") {
+      game_ = attribute(attributes, "name");
+      details_ = GameDetails{};
+      first_rom_ = dat_.roms.size();
+    }
     if (name == "rom") {
       add_rom(dat_, game_, {attribute(attributes, "size"), attribute(attributes, "crc"),
                             attribute(attributes, "sha1"), attribute(attributes, "status")});
@@ -66,6 +97,9 @@
   void end_element(std::string_view name) override {
     if (name == "name" && in_header_) header_name = text_;
     if (name == "header") in_header_ = false;
+    if (name == "manufacturer") details_.company = known_detail(text_);
+    if (name == "year") details_.year = known_detail(text_);
+    if (name == "game" || name == "machine") add_game_details(dat_, first_rom_, details_);
     text_.clear();
   }
 
@@ -73,6 +107,8 @@
   SoftwareDatabase& dat_;
   std::string text_;
   std::string game_;
+  GameDetails details_;        // of the game being read
+  std::size_t first_rom_ = 0;  // where its ROMs start in dat_.roms
   bool in_header_ = false;
 };
 
@@ -179,6 +215,7 @@
     if (kind == "clrmamepro") name = block.value("name");
     if (kind != "game" && kind != "machine" && kind != "resource") continue;
     const std::string game = block.value("name");
+    const std::size_t first_rom = dat.roms.size();
     for (const auto& [key, rom] : block.blocks) {
       if (key != "rom") continue;
       std::string status = rom.value("status");
@@ -188,6 +225,8 @@
       }
       add_rom(dat, game, {rom.value("size"), rom.value("crc"), rom.value("sha1"), status});
     }
+    add_game_details(dat, first_rom,
+                     {known_detail(block.value("manufacturer")), known_detail(block.value("year"))});
   }
   return true;
 }
